The arrow button tests start each click and hold from an ordinary number, "50", and assume an orderly press with a working clock behind it. Cover the awkward cases too: a text that is not a 32-bit integer, a hold that runs past either end of the 32-bit range, a first delay that runs out while the pointer is off the arrow, mouse events with no press before them, a control without a repeat clock, a clock replaced during a hold, and a step that cancels its own hold. The program's behaviour must stay as it is, and the existing checks must remain.

The click and hold rules are checked by one loop over a table with a row per direction. Both rows describe steps from "50", and the loop writes "50" into the control before the click and again before the hold. The timing is pinned well, but the value under the arrow is always a comfortable two-digit number. Nothing in that loop says what a held arrow does when the field contains something awkward.

The field can easily contain something awkward, because `textEdited` takes whatever the user's edit left there. The contract of `lengthValue` is that a text which is not a 32-bit integer reads as 0, silently, and the contract of `steppedLength` is that it wraps at both ends of the range. An arrow press is where the user meets both rules, so the arrow tests should see them applied through a real click and a real hold.

The cheapest way to do that is to let each row carry its own starting text. The struct gets a `from` field, and the two places that write "50" write `d.from` instead. Every new row then goes through all the existing checks: nothing on the press, one step on the release, the first repeat at 400 ms, and the later ones every 100 ms. A separate test for odd texts would have to copy that timing sequence, or check less of it.

For the range ends I start two values short of the limit rather than on it. Going up from "2147483645", the four steps are "2147483646", "2147483647", "-2147483648" and "-2147483647", so the wrap falls between two repeat ticks of the same hold. Going down from "-2147483646" mirrors that and crosses to "2147483647" on the third step. With the present rows the same hold gives "51" to "54" or "49" to "46", and neither comes near a limit.

For unreadable texts I take the empty text, a lone "-", "1.5", "abc" and "2147483648". The last one looks like a number but is one past the largest 32-bit value, so it reads as 0 and does not clamp or wrap. Going up from "abc" gives "1", "2", "3", "4", and going down from the empty text gives "-1" to "-4". Splitting these texts between the directions keeps the table short while still exercising 0 from both sides.

With several rows per direction, a trace that says only "up" no longer identifies the failing row. I therefore build the trace from the direction and the starting text, with the text in quotes so that the empty one is still recognisable. The comment on `steps` also has to change, since the steps are no longer counted from "50".

The pointer rule has a gap around the first delay. The off-arrow test ends with a pointer that leaves and returns before the release, which is still a click, but no time passes in between. I add a press that leaves at once, lets 450 ms go by and then returns. The tick due at 400 ms must be skipped, and the next one is due at 500 ms, so after another 49 ms the changes are still "51", "52", "51", and 1 ms later "50" follows. If returning restarted the first delay, that step would come much later.

That addition finishes with a release off the arrow. A repeat step has already happened by then, so no release could add another step, and this one simply leaves the arrow idle at the end of the test.

Mouse events without a press are the plainest invalid input. A front end may deliver a move or a release whose press went elsewhere, for example after a window change. `isSunken()` requires a hold, so a move over the arrow must not make it look pressed, and a release over it must not step. I check this on both arrows from a fresh control, add a `cancel()` with nothing to cancel, and assert that the clock never starts.

A null clock is explicitly allowed: holding then never repeats. What matters to the user is that the button still works as a button. I use a separate `LengthControl` that is never given a clock. A click takes "50" to "51", while a release off the arrow and a cancelled hold leave it at "51". The cancel path is worth including because it is one of the places where an implementation could use the clock without checking for null.

Replacing the clock is documented on `ArrowHold` itself as ending a hold in progress, so I test it there, with a bare `ArrowHold` and two manual clocks owned by the test. Going through the control would hand over ownership and probably destroy the old clock, and then I could not advance it afterwards. With both clocks alive I can advance each by 1000 ms and show that neither steps the ended hold. A new press must then repeat on the new clock, which takes the count from 1 to 2.

The last case is a step that ends its own hold. The nested-loop test covers a step that lets time pass inside itself, and the next one covers a step that throws, but a change callback may also call `cancelHolds()` while the tick is still running. That is a natural thing to do when the change brings up a message or hides the control. The hold must not survive the return from the step.

In numbers, I press and advance 1000 ms in one go. The tick at 400 ms gives "51" and cancels, and the six ticks that would fall from 500 to 1000 ms must not happen, so the changes stay at "51". The release that arrives later adds nothing either. A fresh click must still give "52", which shows that the cancelled step does not leave the arrow stuck.

All these expectations come from the documented behaviour of the two classes or from checks already made here, so they should hold with the program as it stands. I avoid cases the contract leaves open, such as a second press during a hold or how often the look callback runs for repeated moves, because a test there would freeze an accident. The opening comment also gets a sentence, since it speaks only of a clock that moves when told and one test now runs without any.

@@ -11,7 +11,8 @@
 
 // The arrow buttons' rules under a clock that moves only when told: a click
 // steps on release, a hold repeats after 400 ms and then every 100 ms while
-// over the arrow.
+// over the arrow. The same rules hold for texts that are no number, at the ends
+// of the 32-bit range, for stray mouse events and without any clock.
 namespace ml {
 namespace {
 
@@ -36,13 +37,25 @@
 struct Direction {
     const char* name;
     StepDirection direction;
-    Texts steps; // the texts of the first four steps from "50"
+    const char* from; // the text in the field before the press
+    Texts steps;      // the texts of the first four steps from there
 };
 
 const Direction directions[] = {
     // clang-format off
-    {"up", StepDirection::Up, {"51", "52", "53", "54"}},
-    {"down", StepDirection::Down, {"49", "48", "47", "46"}},
+    {"up", StepDirection::Up, "50", {"51", "52", "53", "54"}},
+    {"down", StepDirection::Down, "50", {"49", "48", "47", "46"}},
+    // Past either end of the 32-bit range the hold goes on from the other end.
+    {"up", StepDirection::Up, "2147483645",
+     {"2147483646", "2147483647", "-2147483648", "-2147483647"}},
+    {"down", StepDirection::Down, "-2147483646",
+     {"-2147483647", "-2147483648", "2147483647", "2147483646"}},
+    // A text that is not a 32-bit integer steps from 0.
+    {"up", StepDirection::Up, "abc", {"1", "2", "3", "4"}},
+    {"up", StepDirection::Up, "2147483648", {"1", "2", "3", "4"}},
+    {"up", StepDirection::Up, "1.5", {"1", "2", "3", "4"}},
+    {"down", StepDirection::Down, "", {"-1", "-2", "-3", "-4"}},
+    {"down", StepDirection::Down, "-", {"-1", "-2", "-3", "-4"}},
     // clang-format on
 };
 
@@ -54,9 +67,9 @@
 TEST_F(ArrowHoldTest, AClickStepsOnTheReleaseAndAHoldRepeatsAfter400MsThenEvery100)
 {
     for (const auto& d : directions) {
-        SCOPED_TRACE(d.name);
+        SCOPED_TRACE(std::string(d.name) + " from \"" + d.from + "\"");
         ArrowHold& arrow = control.arrow(d.direction);
-        control.textEdited("50");
+        control.textEdited(d.from);
         changes.clear();
 
         arrow.press();
@@ -66,7 +79,7 @@
         EXPECT_EQ(changes, first(d.steps, 1));
         EXPECT_FALSE(timer->running());
 
-        control.textEdited("50");
+        control.textEdited(d.from);
         changes.clear();
         arrow.press();
         timer->advance(399ms);
@@ -110,6 +123,17 @@
     down.moveOver(true);
     down.release(true);
     EXPECT_EQ(changes, (Texts{"51", "52", "51"}));
+    // The first delay runs out off the arrow: that tick is skipped, and back
+    // at 450 ms the hold joins the beat at 500 ms.
+    down.press();
+    down.moveOver(false);
+    timer->advance(450ms);
+    down.moveOver(true);
+    timer->advance(49ms);
+    EXPECT_EQ(changes, (Texts{"51", "52", "51"}));
+    timer->advance(1ms);
+    EXPECT_EQ(changes, (Texts{"51", "52", "51", "50"}));
+    down.release(false);
 }
 
 TEST_F(ArrowHoldTest, ACancelledHoldStepsNoMoreAndItsReleaseDoesNothing)
@@ -132,6 +156,70 @@
     control.arrow(StepDirection::Down).cancel();
     EXPECT_TRUE(timer->running());
     up.release(true);
+}
+
+TEST_F(ArrowHoldTest, MouseEventsWithoutAPressDoNothing)
+{
+    for (const auto direction : {StepDirection::Up, StepDirection::Down}) {
+        ArrowHold& arrow = control.arrow(direction);
+        arrow.moveOver(true);
+        EXPECT_FALSE(arrow.isHeld());
+        EXPECT_FALSE(arrow.isSunken());
+        arrow.release(true);
+        arrow.cancel();
+        EXPECT_FALSE(timer->running());
+        timer->advance(1000ms);
+        EXPECT_TRUE(changes.empty());
+    }
+}
+
+TEST_F(ArrowHoldTest, WithoutAClockAClickStillStepsAndACancelledHoldDoesNot)
+{
+    LengthControl clockless{"50"};
+    Texts seen;
+    clockless.setOnChange([&] { seen.push_back(clockless.text()); });
+    ASSERT_EQ(clockless.repeatTimer(), nullptr);
+
+    ArrowHold& up = clockless.arrow(StepDirection::Up);
+    up.press();
+    EXPECT_TRUE(up.isSunken());
+    EXPECT_TRUE(seen.empty());
+    up.release(true);
+    EXPECT_EQ(seen, Texts{"51"});
+
+    up.press();
+    up.moveOver(false);
+    up.release(false);
+    up.press();
+    clockless.cancelHolds();
+    EXPECT_FALSE(up.isHeld());
+    up.release(true);
+    EXPECT_EQ(seen, Texts{"51"});
+}
+
+TEST_F(ArrowHoldTest, ReplacingTheClockEndsTheHoldAndTheNextOneRunsOnTheNewClock)
+{
+    ManualRepeatTimer oldClock;
+    ManualRepeatTimer newClock;
+    int steps = 0;
+    ArrowHold hold([&] { ++steps; });
+    hold.setRepeatTimer(&oldClock);
+    hold.press();
+    oldClock.advance(400ms);
+    EXPECT_EQ(steps, 1);
+
+    hold.setRepeatTimer(&newClock);
+    EXPECT_FALSE(hold.isHeld());
+    oldClock.advance(1000ms);
+    newClock.advance(1000ms);
+    hold.release(true);
+    EXPECT_EQ(steps, 1);
+
+    hold.press();
+    newClock.advance(400ms);
+    EXPECT_EQ(steps, 2);
+    hold.release(true);
+    EXPECT_EQ(steps, 2);
 }
 
 TEST_F(ArrowHoldTest, AStepThatRunsANestedLoopIsNotSteppedAgainInsideIt)
@@ -153,6 +241,26 @@
     EXPECT_EQ(changes, (Texts{"51", "52"}));
 }
 
+TEST_F(ArrowHoldTest, AStepThatCancelsItsOwnHoldIsTheLastOfThatHold)
+{
+    control.setOnChange([&] {
+        changes.push_back(control.text());
+        control.cancelHolds();
+    });
+    ArrowHold& up = control.arrow(StepDirection::Up);
+    up.press();
+    timer->advance(1000ms);
+    EXPECT_EQ(changes, Texts{"51"});
+    EXPECT_FALSE(up.isHeld());
+    EXPECT_FALSE(timer->running());
+    up.release(true);
+    EXPECT_EQ(changes, Texts{"51"});
+    // The arrow is not stuck: the next click steps again.
+    up.press();
+    up.release(true);
+    EXPECT_EQ(changes, (Texts{"51", "52"}));
+}
+
 TEST_F(ArrowHoldTest, AFailingStepKeepsTheHoldForTheFrontEndToEnd)
 {
     // Only the window's logic knows that a failure was reported; the hold itself
